The walk map fixture accepts coordinates that it then draws wrongly without a word. A rectangle of land or a line of walls whose second corner comes before its first draws nothing. A static placed on a row below the map's last row turns up at the top of the next block column. In both cases a walk or path test runs on a map other than the one it describes, and may pass for the wrong reason. Corners should work in either order, and a static on such a row should fail with a message naming the row.

WalkMap is what the walk, path and line of sight tests use to describe their terrain, so its drawing calls have to do what they say or stop. Two kinds of coordinates break that at present. fillLand and wallLine both loop from y0 up to y1 and from x0 up to x1, and when either pair is reversed the loop condition is false at the start, so the call returns having drawn nothing. addStatic computes a block number from x and y without checking that y belongs to the map.

The reversed case is easy to write by accident, because a wall has no natural start. wallLine(3, 30, 3, 10) reads as the same wall as wallLine(3, 10, 3, 30), yet the first sets y to 30, finds that 30 <= 10 is false and places no wall. A test that expects a mobile to be stopped would fail in a puzzling way, and a test that expects a path to exist would pass without the obstacle it was meant to go round.

The row case comes from the column by column numbering. The block is (x >> 3) * blocksHigh_ + (y >> 3), which is unique only while y >> 3 stays below blocksHigh_. The install defaults to 512 blocks per column, which is 4096 rows. With that height, addStatic(2, 4096, kWall, 0) gives 0 * 512 + 512 = 512, with offsets (2, 0). Block 512 is the first block of the second column, so the wall really stands at cell (10, 0). An unsigned subtraction that goes below zero produces such a row just as easily.

For the corners I choose to accept both orders instead of throwing. Two opposite corners describe the rectangle completely, so there is nothing ambiguous to reject. Both functions need the same ordering, so I put it and the double loop into one helper, forEachCell, which swaps each pair when it is reversed and then visits the cells. The wall above then gets its 21 cells, from row 10 to row 30, whichever end is given first. Ordering x and y separately also covers a rectangle given by its other diagonal.

For the row there is no sensible cell to fall back on, so requireRow throws std::out_of_range. Clamping to the last row would only swap one misplaced static for another, and ignoring the call would bring back the silent missing wall. The message carries the row and the number of rows, so for the example it says that row 4096 is outside the map, which has 4096 rows. The comparison is on y >> 3 against the block height, the same quantity the numbering uses, so row 4095 is in block row 511 and still passes.

I put the check in addStatic because wallLine places its walls through it and so gets the check as well. A wall that runs off the bottom keeps the cells already queued when it throws, but an uncaught exception normally ends the test there, so I do not check the whole rectangle beforehand. I leave x alone: a column past the written ones yields a block number of its own and does not land on another cell. Land cells go to setCell on the map writer, and how that treats a row out of range still has to be checked separately, so I make no claim about it here.

Existing callers should see no difference. The fixed rectangles and walls in the tests give the smaller corner first, and the generated walls end at the larger of their coordinates, capped at 63, far below 4096 rows. The helper keeps the visiting order, rows outside and columns inside, both ascending. That matters for statics, because addStatic appends to the block's record list and the order of the calls becomes the order of the records.

A test should draw the same wall from both ends and compare which cells are blocked, and do the same for a rectangle of land given by each diagonal. For the row limit it should pin both sides of the boundary: with 512 blocks per column, row 4095 is accepted and row 4096 throws std::out_of_range. A check that cell (10, 0) remains free after the rejected call at (2, 4096) would record the mistake this prevents.

@@ -4,7 +4,34 @@
 #include "client/data/map_manager.h"
 #include "client/world/terrain.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Calls draw(x, y) for each cell of the rectangle between two opposite corners, both included, row
+// by row from the lowest x and y. The corners may be given in either order.
+template <typename Draw>
+void forEachCell(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Draw draw)
+{
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    for (uint32_t y = y0; y <= y1; ++y)
+        for (uint32_t x = x0; x <= x1; ++x) draw(x, y);
+}
+
+// Throws when row y lies below the last row of a map blocksHigh blocks high.
+void requireRow(uint32_t y, uint32_t blocksHigh)
+{
+    if ((y >> 3) < blocksHigh) return;
+    throw std::out_of_range("WalkMap: row " + std::to_string(y) + " is outside the map, which has " +
+                            std::to_string(blocksHigh * 8) + " rows");
+}
+
+} // namespace
 
 TileTable::TileTable()
 {
@@ -62,12 +89,14 @@
 
 void WalkMap::fillLand(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int8_t z, uint16_t tile)
 {
-    for (uint32_t y = y0; y <= y1; ++y)
-        for (uint32_t x = x0; x <= x1; ++x) land(x, y, z, tile);
+    forEachCell(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) { land(x, y, z, tile); });
 }
 
 void WalkMap::addStatic(uint32_t x, uint32_t y, uint16_t graphic, int8_t z)
 {
+    // A row past the last one would be numbered into the top of the next block column, and the
+    // static would stand in a cell the test never named.
+    requireRow(y, blocksHigh_);
     // Blocks are numbered column by column in 8x8 cells; with blocksHigh_ 64, the cell (17, 10) is
     // block 2*64+1 = 129 at offsets (1, 2).
     const uint32_t block = (x >> 3) * blocksHigh_ + (y >> 3);
@@ -76,8 +105,7 @@
 
 void WalkMap::wallLine(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
-    for (uint32_t y = y0; y <= y1; ++y)
-        for (uint32_t x = x0; x <= x1; ++x) addStatic(x, y, kWall, 0);
+    forEachCell(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) { addStatic(x, y, kWall, 0); });
 }
 
 void WalkMap::open()
